The command page lists example sentences, but they can only be read: to try one, the user has to retype it in the text field. Clicking an example sentence with the left mouse button should put it in the field without the quotation marks, replacing what was there, with the keyboard focus in the field. It must not be submitted, so the user can change the item or amount first.

The example rows are built in a loop over `rows`, and each sentence becomes a plain label named `exampleCommand`. The comment above the list says outright that the rows are for display and that a click does not fill the field. The sentences show the grammar the page expects, so they are the natural starting point for a first command. Today a user who wants to try one has to copy it by eye, and a typing slip can turn a working example into something else.

I want a click to fill the field and stop there. Submitting at once would be wrong, because the examples carry sample items and amounts, and the user will nearly always want to change them. The handler therefore sets no state and leaves `m_command` alone, just as typing the same words would. The text inserted also has to differ from the text displayed: the rows include the quotation marks, and they are not part of the command. I strip them from a copy, so the label's own text stays as it is.

A `QLabel` has no clicked signal. Turning the rows into flat buttons would give one, but it would change the widget type, and the style sheet and tests probably find these rows as labels. A label subclass would bypass `ui::label`, which may set more than the text and the name. A small event filter owned by the label avoids both problems: the label is still made in the same way and only gains a pointing-hand cursor. The filter acts on the release of the left button inside the label's rectangle, so dragging away before releasing cancels the click, as it does on a button. It passes the event on, so the label's own handling is unaffected. The callback reads `m_input` when the click arrives, so it does not matter whether the constructor creates the field before or after the examples.

Take the row `"Expense 8000 fuel"` with `sel` already typed in the field. At present a click leaves `sel` in place. With the change the field holds `Expense 8000 fuel`, without quotation marks, and the caret sits at the end. I replace the old text with `selectAll()` followed by `insert()` rather than with `setText()`, because `setText()` clears the undo history, and a half-typed sentence lost to a stray click should be recoverable. A right click on the same row still leaves `sel` in the field. The meaning on the right, such as `Record expense`, stays a plain label, since it is a description and not something to submit.

A test should click an `exampleCommand` label and check that the field holds the sentence without quotation marks, while `state()` stays `idle` and `command()` stays empty. It should also start with text in the field to show that the text is replaced and not appended to, and check that a right click, or a left release outside the label, changes nothing. Clicking the same example twice should leave a single copy of the sentence.

@@ -27,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +108,35 @@
 private:
     bool m_listening = false;
     double m_scale = 1.0;
+};
+
+// Makes a label answer a left click. It belongs to the label and goes with it; the label itself
+// stays a plain QLabel for the style sheet.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // As with a button, a press dragged off the label before the release does not count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
 };
 
 // There is no default branch, so the empty text at the end is reached only by a value outside the
@@ -220,7 +252,8 @@
     auto *examples = new QGridLayout;
     examples->setHorizontalSpacing(12);
     examples->setVerticalSpacing(8);
-    // Display only: the rows are labels, and clicking one does not fill the field.
+    // Clicking a sentence puts it into the field, without its quotes, to be changed and sent from
+    // there; it is not submitted by the click.
     const QList<std::pair<QString, QString>> rows{
         {QStringLiteral("\"Sell 2 Indomie cash\""), QStringLiteral("Record a cash sale")},
         {QStringLiteral("\"Add 10 sugar to stock\""), QStringLiteral("Restock an item")},
@@ -229,7 +262,16 @@
         {QStringLiteral("\"Mama Tasuk paid 5000\""), QStringLiteral("Record debt payment")},
     };
     for (int i = 0; i < rows.size(); ++i) {
-        examples->addWidget(ui::label(rows[i].first, QStringLiteral("exampleCommand")), i, 0);
+        auto *sentence = ui::label(rows[i].first, QStringLiteral("exampleCommand"));
+        QString command = rows[i].first;
+        command.remove(QLatin1Char('"'));
+        new LabelClick(sentence, [this, command] {
+            // Inserted over the selection, because setText() would clear the field's undo history.
+            m_input->selectAll();
+            m_input->insert(command);
+            m_input->setFocus();
+        });
+        examples->addWidget(sentence, i, 0);
         auto *meaning = ui::label(rows[i].second, QStringLiteral("exampleMeaning"));
         meaning->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         examples->addWidget(meaning, i, 1);
